A controller total or configuration value is lost when its write to the controller tables fails, for example because another program holds the database lock for too long. The failure goes unnoticed, and the table keeps the old value until that value is reported again, which for a setting that does not change may be never in that run. A failed row should be kept with its newest value and stored once the database accepts writes again. An older value must not overwrite a newer one, and a long lock must not make the store worker's queue much slower.

Every controller value reaches the tables through a job that calls `o.table.saveTotal` or `o.table.saveConfig`. Both calls return a bool that is false when the statement fails, and the jobs ignore it in each place. `StoreWorker::post` only runs the job and knows nothing about its outcome. So a write that fails after waiting for a locked database leaves no trace on this side, and its value is gone as soon as the lambda ends.

That would matter less if the values came round again soon. The caller passes the records of its result cache, and that cache replaces a record only when the new one differs. Versions, configuration and options are therefore probably handed over once and then not again until something in them changes. Totals are read repeatedly, so they recover by themselves more easily, but they also stay wrong until the next reading.

Take the options as an example. Suppose the table holds 0 for `ZCFG_TEMP_TYPE` and the controller now reports 1. Under the present lines `w.table.saveConfig(ZCFG_TEMP_TYPE, o.tempFormat)` returns false while the lock lasts, the job goes on to the date format, and the row stays at 0. With the new lines the write of 1 is kept. The next job that runs without a failed row of its own is followed by another try, and the row becomes 1 without any new report from the controller.

I put this in a small class, `ControllerRows`, which owns the `TableZemlo` object and takes its place in `WorkerObjects`. The jobs then say `o.rows` where they said `o.table`. I could keep the member name and leave the call sites alone, but `table` would be misleading for something that is no longer the table. With the raw object private, a later job cannot bypass the bookkeeping by accident either.

The other obvious way is to post the whole job again when one of its rows fails. That breaks the ordering the recorder depends on: a configuration job posted again would run behind a newer one and put old values back. Keeping single rows avoids this, because each row is identified by its table and id and there is at most one kept value for each.

The ordering rule is in `save`. It first forgets any kept value for the row and then tries the new one. If that succeeds, the old value no longer exists anywhere. If it fails, the new value takes the old one's place. For example, total 0 fails with 100 and is kept, and then a reading of 160 arrives and is written. The 100 has already been dropped, so no later try can bring it back. If the 160 fails as well, 160 is what gets tried later.

A kept row holds the write itself as a `std::function<bool(TableZemlo&)>`, not a value converted to text. `saveConfig` has one overload for `QString` and one for `int`, and I don't want to assume here how the int version formats its number. The later try makes exactly the same call as the first one, so the stored text cannot differ between the two.

The later tries run in `write`, after the job. Running them first would delay the job's own values and could write an old value just before the job replaces it. A timer would need an event loop in the worker's thread, which I cannot take for granted. Every job qualifies, message log jobs included, so kept rows do not have to wait for another row of the tables to be reported.

The cost during a lock needs care, since each attempt may wait as long as the database layer allows. `retryMissed` does nothing when the job itself had a failed row, because the store has just shown that it is not accepting writes. Otherwise it stops at the first row that fails again. One job therefore adds at most one failed attempt to what it does today, however many rows are kept. Within a job every row is still attempted, as now.

Stopping at the first failure has its own trap: a row that fails for a reason of its own could sit at the front and block the others. A row that fails again is therefore appended at the end, and the next round begins with a different one. The list stays small, because it holds at most one entry for each of the 39 totals and each configuration id.

An out-of-range total is a special case. `TableZemlo::saveTotal` returns false for it every time, so keeping it would mean a pointless attempt after job after job. `ControllerRows::saveTotal` still passes such a total to the table, so whatever the table does with it stays the same, but it does not keep it.

The `numBarrels` and `mainGradient` settings are a different matter, and I leave them as they are. They live in the dictionary, and `UiConfig::saveToDb` stores them too. A late second try from here could overwrite a setting made in the meantime. The rows handled here are, as far as I can tell, written by the recorder alone, though that is worth checking. Another point to check is that `TableZemlo` updates its cache of stored values only after a successful write; otherwise a second call with the same value would be skipped as unchanged.

No locking is needed. `WorkerObjects` is made and used only in the store worker's thread, and the kept rows live inside it. They do not survive the end of the program, which is acceptable because a fresh start begins with an empty result cache and probably records everything again. A warning names a row when it is first missed, and a debug line names it when it is finally stored. Repeated failures of the same row add no further warnings from this class, so a long lock does not fill the log from here.

A test should make the store refuse writes, save an option, let the store accept writes again, post any other job, and check after `StoreWorker::waitIdle` that the row holds the option's value. A second test should miss a total at 100, store 160, run another job and expect 160 to remain. A third should pass total 39 and see that later jobs do not try it again. With a store that always accepts writes the list stays empty, and the same calls reach the table in the same order as before.

@@ -1,8 +1,10 @@
 /*
  * Records controller results by posting jobs to the store worker: each public method captures what
  * it needs by value on the calling thread and hands a lambda to write(), which runs it against the
- * worker's own message log and controller table. The jobs run in posting order, so the table ends
- * with the newest of each value. The recorder keeps two pieces of state: the system type, which
+ * worker's own message log and controller tables. The jobs run in posting order, so the tables end
+ * with the newest of each value. A row of the controller tables whose write fails is kept in the
+ * worker's thread and tried again after later jobs, unless a newer value of the same row replaces
+ * it first. The recorder keeps two pieces of state: the system type, which
  * decides how versions and the error log are written, and the last clock offset, which checkClock
  * compares against. saveConfig also updates UiConfig's barrel count directly, on the calling
  * thread, before posting its write.
@@ -28,12 +30,102 @@
 constexpr int kMesgModuleStart = 2;
 constexpr int kMesgRtc = 7500;
 
+// The rows of the controller tables as the jobs write them. A row whose write
+// failed is kept with its value and tried again after later jobs, since a value
+// that does not change may not be reported a second time. Used in the store
+// worker's thread only, so it needs no lock.
+class ControllerRows
+{
+public:
+    // Called before each job: failures from here on are that job's own.
+    void beginJob() { m_jobFailed = false; }
+
+    void saveTotal(int total, quint32 value)
+    {
+        // The table refuses a total out of range every time, so it is not kept for another try.
+        if (total < 0 || total >= TableZemlo::kTotalCount) {
+            m_table.saveTotal(total, value);
+            return;
+        }
+        save(RowTable::Totals, total, [total, value](TableZemlo& table) { return table.saveTotal(total, value); });
+    }
+
+    // For both value types of TableZemlo::saveConfig, QString and int.
+    template <typename T>
+    void saveConfig(ZEMLO_CONFIG_ENUM id, const T& value)
+    {
+        save(RowTable::Config, id, [id, value](TableZemlo& table) { return table.saveConfig(id, value); });
+    }
+
+    // Called after each job: writes the kept rows. Each attempt may wait out a locked database, so
+    // nothing is tried when the job itself just failed, and the first failure ends the round.
+    void retryMissed()
+    {
+        if (m_jobFailed)
+            return;
+        while (!m_missed.isEmpty()) {
+            const MissedRow row = m_missed.takeFirst();
+            if (!row.rowWrite(m_table)) {
+                // To the end, so that one row that always fails does not hold back the others.
+                m_missed.append(row);
+                return;
+            }
+            qDebug().noquote() << "controller row stored after a failed write:" << rowName(row.table, row.id);
+        }
+    }
+
+private:
+    enum class RowTable { Totals, Config };
+    using RowWrite = std::function<bool(TableZemlo&)>;
+
+    struct MissedRow
+    {
+        RowTable table = RowTable::Totals;
+        int id = -1;
+        RowWrite rowWrite;
+    };
+
+    void save(RowTable table, int id, const RowWrite& rowWrite)
+    {
+        // The kept value is older than this one and must not be written after it.
+        const bool wasMissed = forget(table, id);
+        if (rowWrite(m_table))
+            return;
+        m_jobFailed = true;
+        m_missed.append(MissedRow{table, id, rowWrite});
+        if (!wasMissed)
+            qWarning().noquote() << "controller row not stored, kept for a later try:" << rowName(table, id);
+    }
+
+    // Drops the kept value of a row; true when there was one.
+    bool forget(RowTable table, int id)
+    {
+        for (int i = 0; i < m_missed.size(); ++i) {
+            if (m_missed.at(i).table == table && m_missed.at(i).id == id) {
+                m_missed.removeAt(i);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    static QString rowName(RowTable table, int id)
+    {
+        return table == RowTable::Totals ? TableZemlo::totalName(id) : TableZemlo::configName(id);
+    }
+
+    TableZemlo m_table;
+    // At most one entry per row, the one to try next first.
+    QVector<MissedRow> m_missed;
+    bool m_jobFailed = false;
+};
+
 // The objects the writes go through, made in the store worker's thread on
 // its first job and kept for the program's life.
 struct WorkerObjects
 {
     SystemMessagesExt log;
-    TableZemlo table;
+    ControllerRows rows;
 };
 
 // Only jobs posted by write() call this, so the objects are made inside the store worker's thread
@@ -52,7 +144,13 @@
 {
     // Every job captures its data by value, since the caller's copies may change or go away before
     // the worker runs the job.
-    StoreWorker::post(what, [job] { job(workerObjects()); });
+    StoreWorker::post(what, [job] {
+        WorkerObjects& objects = workerObjects();
+        objects.rows.beginJob();
+        job(objects);
+        // After the job, so that its newer values replace the kept ones first.
+        objects.rows.retryMissed();
+    });
 }
 
 } // namespace
@@ -82,7 +180,7 @@
 void ZemloRecorder::saveTotal(int total, quint32 value)
 {
     write(QStringLiteral("controller total %1").arg(total),
-          [total, value](WorkerObjects& o) { o.table.saveTotal(total, value); });
+          [total, value](WorkerObjects& o) { o.rows.saveTotal(total, value); });
 }
 
 void ZemloRecorder::saveVersions(const ZEMLO_VERSIONS_CLASS& v)
@@ -91,10 +189,10 @@
     // the status board instead of the reported version.
     const QString status = m_systemType == UiConfig::ZEMLO ? QStringLiteral("n/i") : v.statusBoard;
     write(QStringLiteral("controller versions"), [v, status](WorkerObjects& o) {
-        o.table.saveConfig(ZCFG_SW_MTR, v.motorBoard);
-        o.table.saveConfig(ZCFG_SW_IO, v.ioBoard);
-        o.table.saveConfig(ZCFG_SW_LCD, v.uiBoard);
-        o.table.saveConfig(ZCFG_SW_STAT, status);
+        o.rows.saveConfig(ZCFG_SW_MTR, v.motorBoard);
+        o.rows.saveConfig(ZCFG_SW_IO, v.ioBoard);
+        o.rows.saveConfig(ZCFG_SW_LCD, v.uiBoard);
+        o.rows.saveConfig(ZCFG_SW_STAT, status);
     });
 }
 
@@ -130,20 +228,20 @@
 void ZemloRecorder::saveConfig(const ZEMLO_CONFIG_CLASS& c)
 {
     write(QStringLiteral("controller configuration"), [c](WorkerObjects& o) {
-        o.table.saveConfig(ZCFG_BRL_CNT, c.numBarrels);
-        o.table.saveConfig(ZCFG_CMP_CNT, c.numCompressors);
+        o.rows.saveConfig(ZCFG_BRL_CNT, c.numBarrels);
+        o.rows.saveConfig(ZCFG_CMP_CNT, c.numCompressors);
         // QVector::value gives false or 0 for a missing index, so a configuration with fewer
         // compressors or motors still writes every row, the missing ones as 0.
-        o.table.saveConfig(ZCFG_C1_LO_ON, int(c.compLowSensEn.value(0)));
-        o.table.saveConfig(ZCFG_C2_LO_ON, int(c.compLowSensEn.value(1)));
-        o.table.saveConfig(ZCFG_C1_HI_ON, int(c.compHighSensEn.value(0)));
-        o.table.saveConfig(ZCFG_C2_HI_ON, int(c.compHighSensEn.value(1)));
+        o.rows.saveConfig(ZCFG_C1_LO_ON, int(c.compLowSensEn.value(0)));
+        o.rows.saveConfig(ZCFG_C2_LO_ON, int(c.compLowSensEn.value(1)));
+        o.rows.saveConfig(ZCFG_C1_HI_ON, int(c.compHighSensEn.value(0)));
+        o.rows.saveConfig(ZCFG_C2_HI_ON, int(c.compHighSensEn.value(1)));
         const ZEMLO_CONFIG_ENUM motors[] = {ZCFG_MTR1_TYPE, ZCFG_MTR2_TYPE, ZCFG_MTR3_TYPE, ZCFG_MTR4_TYPE};
         const ZEMLO_CONFIG_ENUM viscosities[] = {ZCFG_VISC_SET_1, ZCFG_VISC_SET_2, ZCFG_VISC_SET_3, ZCFG_VISC_SET_4};
         for (int i = 0; i < 4; ++i)
-            o.table.saveConfig(motors[i], c.motorType.value(i));
+            o.rows.saveConfig(motors[i], c.motorType.value(i));
         for (int i = 0; i < 4; ++i)
-            o.table.saveConfig(viscosities[i], c.viscositySetPoint.value(i));
+            o.rows.saveConfig(viscosities[i], c.viscositySetPoint.value(i));
     });
     UiConfig* config = UiConfig::getInstance();
     // A barrel count equal to UiConfig's is neither applied nor written again; only a differing
@@ -173,14 +271,14 @@
 void ZemloRecorder::saveOption(const ZEMLO_OPTION_CLASS& o)
 {
     write(QStringLiteral("controller options"), [o](WorkerObjects& w) {
-        w.table.saveConfig(ZCFG_TEMP_TYPE, o.tempFormat);
-        w.table.saveConfig(ZCFG_DATE_TYPE, o.dateFormat);
-        w.table.saveConfig(ZCFG_TIME_TYPE, o.timeFormat);
-        w.table.saveConfig(ZCFG_POS_ON, o.merchLight);
+        w.rows.saveConfig(ZCFG_TEMP_TYPE, o.tempFormat);
+        w.rows.saveConfig(ZCFG_DATE_TYPE, o.dateFormat);
+        w.rows.saveConfig(ZCFG_TIME_TYPE, o.timeFormat);
+        w.rows.saveConfig(ZCFG_POS_ON, o.merchLight);
         const ZEMLO_CONFIG_ENUM types[] = {ZCFG_B1_TYPE, ZCFG_B2_TYPE, ZCFG_B3_TYPE, ZCFG_B4_TYPE};
         // As in saveConfig, a missing syrup type writes the default value of QVector::value.
         for (int i = 0; i < 4; ++i)
-            w.table.saveConfig(types[i], o.syrupType.value(i));
+            w.rows.saveConfig(types[i], o.syrupType.value(i));
     });
 }
 
